A missed arrow press or a menu that never reaches the vehicle carousel does not stop a carousel test. The test carries on from the wrong item, or through a null carousel. Such a failure should end the whole test, naming what went wrong.

The helpers `next()` and `previous()` check their click with `ASSERT_TRUE`. That macro only returns from the function it stands in, so the failure is recorded, `world.run_for(wait)` is skipped, and the calling test goes on with its next statement. `vehicles()` returns a reference and cannot use ASSERT at all, so it settles for `EXPECT_TRUE(click("Play"))`, waits 4.4 seconds and dereferences whatever `find_object_of_type<Carselection>()` returns. That search returns a null pointer when it finds no active carousel.

Take a carousel at item 1 whose `CSright` press does not land. Today `next()` reports the failure, but the test continues with `CharSelected` still at 1, and every later check that expects item 2 fails as well and buries the cause. With the new lines the same press throws "the press did not reach CSright" and the test body ends there. If the "Play" press is missed, `vehicles()` today probably hands back a reference made from a null pointer, and the first field read through it can crash the test program. With the new lines the test fails on the press itself. If the press lands but no carousel appears, it fails with "no vehicle carousel".

I could wrap each helper call in `ASSERT_NO_FATAL_FAILURE`, but that puts the burden on each call site, is easy to forget, and does nothing for `vehicles()`, which has a value to return. An exception works in void and value-returning helpers alike. gtest reports an uncaught `std::runtime_error` as a test failure by default, and `MenuFixture::menu()` already throws one when there is no menu controller. The three helpers need the same check on their click, so it belongs in one small function that puts the button name in the message.

The price is that gtest no longer prints the source line of the failed ASSERT. That line pointed into the helper rather than the test, so the button name tells more. If someone turns off gtest's exception catching, the program stops at the throw, which is acceptable for a debugging mode. When the presses land, the helpers make the same clicks and waits as before, so passing tests are unaffected. The two standard headers for the exception and the string have to be included. I see no need for a separate test, since these helpers are themselves test code.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 #include "garage/Carselection.h"
 #include "garage/CharacterSelectionController.h"
 #include "garage/Charsel.h"
@@ -28,23 +31,28 @@
   protected:
     void SetUp() override { PrefsStore::SetInt(keys::ClaimReward, 1); }
 
+    // Presses a button the rest of the test depends on. It throws because a failed ASSERT would
+    // leave the helper only, while an exception ends the calling test as a failure.
+    void press(const std::string& name) {
+        if (!click(name)) throw std::runtime_error("the press did not reach " + name);
+    }
+
     Carselection& vehicles() {
         open_menu();
-        // EXPECT is used because gtest's ASSERT macros cannot be used in a function that returns a
-        // value.
-        EXPECT_TRUE(click("Play"));
+        press("Play");
         world.run_for(4.4);
-        return *world.find_object_of_type<Carselection>();
+        auto* car = world.find_object_of_type<Carselection>();
+        if (!car) throw std::runtime_error("no vehicle carousel");
+        return *car;
     }
     // Steps with the real arrow and waits out the transition.
     void next(float wait = 0.4f) {
-        // A failed ASSERT leaves this helper only; the calling test carries on with its next line.
         // The default 0.4 s is long enough for the arrow to become interactable again.
-        ASSERT_TRUE(click("CSright"));
+        press("CSright");
         world.run_for(wait);
     }
     void previous(float wait = 0.4f) {
-        ASSERT_TRUE(click("CSleft"));
+        press("CSleft");
         world.run_for(wait);
     }
 
